The traffic scene tests should prove what holds a spawn point back by watching for cars. Today the occupancy checks stop at a counter, and the limit and density checks stop at the controller's flag, so a spawn point that ignored them would still pass. The window check counts cars only at the end of a stretch, which misses a car that appears and removes itself again. Please check that an occupied zone, a full limit, zero density and a player outside the window keep cars away, and that cars come once the obstacle is gone.

The tests around spawning check its inputs more carefully than its result. For the occupied zone, the last check is that `occupancy()` reads 2 after a car is parked on the spawn point. For the limit and the density, the last check is the value of `canInstantiate`. These values matter only because a spawn point is supposed to respect them, and none of those checks looks for a car.

That leaves room for a plain regression. If the spawn point stopped consulting its own counter, `occupancy()` would still be 2 and the check would pass while cars piled up on top of each other. If it stopped reading the controller's flag, `canInstantiate` would still turn false and then true at the right moments, and the limit would have no effect on the road.

The window test does look at cars, but only at two instants: after `int(4.9f * 60)` frames and again after `int(9.2f * 60)` more. A traffic vehicle removes itself when it is far from the player, and a spawned car is given a `distanceToDestroy` of 150. In the 200 m case the player is beyond that from the start, so a car made there by mistake probably does not live long.

Take that 200 m case with a spawn point that wrongly accepts the distance and makes a car about six seconds in. If the car has removed itself by 14.1 s, `aiCount() > 0` is false, `c.spawns` is false, and the present check passes. With the new check the run is watched one frame at a time, `carAppearsWithin(9.2f)` returns true in the frame the car appears, and the comparison with false fails as it should.

For the correct cases nothing is loosened. At 20.5 m and 199.9 m a car that is present at the end of the stretch is also seen by the frame-by-frame watch, at that frame or earlier. At 20 m and 200 m the demand becomes stronger: no car at any frame, rather than no car at the last one. The stretches stay 294 and 552 frames long, so the boundary of 4.9 s and the total of 14.1 s are unchanged.

The watch has a second benefit in the tests that expect a car. It returns as soon as one appears, so the result does not depend on where that car drives afterwards or on whether it gets far enough from the player to be removed. I prefer this to running a fixed stretch and counting at its end, because that repeats the weakness I am fixing.

Each of these checks needs the same stage: a fresh scene, `Car0` and `Spawn1` switched off, and the player at a known distance from `Spawn0`. The window test already builds this by hand, and does part of it twice, once before its table and once inside the loop. I put it into one fixture helper, `spawn0Alone`, which reloads through `SetUp()` so that the spawn timer starts again. Moving the player is a helper of its own, because one test has to move the player in the middle of a run without reloading.

The natural shape of each new check is to hold the spawn point back, see no car, then lift that one obstacle and see a car. The second half is essential. An empty road proves little by itself, since a wrong distance or an inactive object would also keep it empty. If lifting the obstacle brings a car, the obstacle was what stood in the way.

That shape relies on the spawn point trying again after a refused attempt. Its description says that it may create a vehicle every `timeToIntantiate` seconds, so repeated attempts are the intended behaviour. The window test never shows this, because it reloads the scene for each distance and stops after 14.1 s. So I also want a test that keeps the player on an edge of the window, at 20 m or 200 m, and then moves the player to 100 m in the same run.

The waiting time needs some care. The window test shows that a first car comes within 14.1 s, and the controller needs up to about two seconds to notice a changed limit, which is why the flag checks run about that long before reading it. I choose 20 s, or 1200 frames, for both halves. It exceeds the sum of those two figures, about 16.1 s, and a passing second half normally ends well before it. The time between later attempts is probably no longer than the wait for the first one.

For the occupied zone I enter the zone twice and leave it once before running any frames. The counter goes 1, 2, 1, and the remaining collider must keep cars away for the full 20 s. After the second exit the counter is 0 and a car must come. Two entries are better than one here, because a spawn point that treated any exit as an empty zone would also be caught. These calls go through a `Component&`, since the zone hooks are protected in `AIInstantiate`.

For the limit I considered keeping `Car0` on the road under a limit of 1. That is closer to ordinary play, but `Car0` can move away from the player and might remove itself, which would make room and bring a car for a legitimate reason. A limit of 0 with no car about is full without depending on any vehicle: zero cars are not below a limit of zero. Raising it to 1 then makes room for exactly one.

The density test uses the same idea through the setting. With `maxVehicles` at 2 and a density of "0" the scaled limit is 0, so no car may come; at "1" the limit is 2 and one must. Under the present lines a case at density "0" only shows that `canInstantiate` is false. The setting is process-wide, so it matters that the new test finishes with "1" in place rather than with a density that would silence traffic for whatever runs next.

The limit and density checks become tests of their own instead of extra lines in the flag tests, because those tests rely on both spawn points being off, while these need `Spawn0` on. The occupancy check can stay where it is, as a reload separates it cleanly from the parked car; after that reload the earlier references to the spawn point and the collider are stale, so I take fresh ones. No check on the counter or the flag goes away, which means that a failure still tells whether the value is wrong or whether the spawn point ignores it.

@@ -1,6 +1,7 @@
 // Spawning, signals and fine zones, and the test loop: chance intervals, the spawn window,
-// occupancy, the traffic limit, the phase cycle and fine window, laps that stop at red, and
-// the load checks of the traffic scene's references.
+// occupancy and the traffic limit (each seen to hold cars back and to let them come again), the
+// phase cycle and fine window, laps that stop at red, and the load checks of the traffic scene's
+// references.
 #include "platform/physics/Collider.h"
 #include "platform/services/Settings.h"
 #include "support/EngineFixture.h"
@@ -32,6 +33,35 @@
     // An object that is switched off is not counted, so tests that need to start from zero cars
     // deactivate the scene's Car0 first.
     int aiCount() { return int(engine->findObjectsWithTag("AI").size()); }
+
+    // A distance from Spawn0 well inside its window.
+    static constexpr float InWindow = 100;
+    // Long enough for an attempt to fall due whatever came before: a first car takes up to 14.1 s,
+    // and the controller about 2 s to notice a changed limit.
+    static constexpr float RetrySeconds = 20;
+
+    // Puts the player this many metres from Spawn0, along x.
+    void placePlayer(float distance) {
+        object("Player").setPosition(object("Traffic/Spawn0").position() + Vec3(distance, 0, 0));
+    }
+    // Loads the scene again, which restarts the spawn timer, and leaves Spawn0 as the one source
+    // of cars on an empty road. References taken before the call are no longer good.
+    AIInstantiate& spawn0Alone(float playerDistance) {
+        SetUp();
+        object("Car0").setActive(false);
+        object("Traffic/Spawn1").setActive(false);
+        placePlayer(playerDistance);
+        return component<AIInstantiate>("Traffic/Spawn0");
+    }
+    // Runs frames until a car is about, for at most this long. Looking after every frame also
+    // finds a car that would remove itself again before the time is up.
+    bool carAppearsWithin(float seconds) {
+        for (int left = int(seconds * 60); left > 0; --left) {
+            frames(1);
+            if (aiCount() > 0) return true;
+        }
+        return false;
+    }
 };
 
 // At start each weight is turned into a range on one line, and chanceInstantiate is overwritten
@@ -81,26 +111,28 @@
 // does. Spawn1 is off, so any car counted comes from Spawn0, from which the distances are
 // measured.
 TEST_F(TrafficSceneTest, ASpawnPointSpawnsOnlyInsideItsWindowAndFromTheSpreadOn) {
-    object("Car0").setActive(false);
-    object("Traffic/Spawn1").setActive(false);
-    const Vec3 spawnAt = object("Traffic/Spawn0").position();
     struct Case {
         float distance;
         bool spawns;
     } cases[] = {{20, false}, {20.5f, true}, {199.9f, true}, {200, false}};
     for (const Case& c : cases) {
-        // Loading again restarts the spawn timer for each distance, but it also brings Car0 and
-        // Spawn1 back, so both are switched off again.
-        SetUp();
-        object("Car0").setActive(false);
-        object("Traffic/Spawn1").setActive(false);
-        object("Player").setPosition(spawnAt + Vec3(c.distance, 0, 0));
-        frames(int(4.9f * 60));
-        EXPECT_EQ(aiCount(), 0) << "never before timeToIntantiate";
+        spawn0Alone(c.distance);
+        EXPECT_FALSE(carAppearsWithin(4.9f)) << "never before timeToIntantiate";
         // This brings the run to about 14.1 s, well past the first 4.9 s in which nothing may
-        // appear.
-        frames(int(9.2f * 60));
-        EXPECT_EQ(aiCount() > 0, c.spawns) << c.distance << " m from the player";
+        // appear. A car made with the player 200 m away would be beyond its distanceToDestroy of
+        // 150 at once, so a count at the end alone could miss it.
+        EXPECT_EQ(carAppearsWithin(9.2f), c.spawns) << c.distance << " m from the player";
+    }
+}
+
+// A refused attempt is not the last one: the scene is not loaded again between the two halves, so
+// the car that comes at the end comes from a spawn point that has already turned the player down.
+TEST_F(TrafficSceneTest, ASpawnPointGoesOnTryingUntilThePlayerIsInsideItsWindow) {
+    for (const float outside : {20.0f, 200.0f}) {
+        spawn0Alone(outside);
+        EXPECT_FALSE(carAppearsWithin(RetrySeconds)) << outside << " m from the player";
+        placePlayer(InWindow);
+        EXPECT_TRUE(carAppearsWithin(RetrySeconds)) << "moved in from " << outside << " m";
     }
 }
 
@@ -122,6 +154,18 @@
     component<AIVehicle>("Car0").maxVelocity = 1;
     frames(3);
     EXPECT_EQ(spawn.occupancy(), 2);
+    // The count is there to keep cars from appearing on top of others. Two entries and one exit
+    // leave one collider in the zone, which must still hold the spawn point back.
+    AIInstantiate& reloaded = spawn0Alone(InWindow);
+    Component& zone = reloaded;
+    Collider& visitor = *object("Player").getComponent<Collider>();
+    zone.onZoneEnter(visitor, "Untagged");
+    zone.onZoneEnter(visitor, "Untagged");
+    zone.onZoneExit(visitor, "Untagged");
+    ASSERT_EQ(reloaded.occupancy(), 1);
+    EXPECT_FALSE(carAppearsWithin(RetrySeconds)) << "one collider is still in the zone";
+    zone.onZoneExit(visitor, "Untagged");
+    EXPECT_TRUE(carAppearsWithin(RetrySeconds)) << "the zone is empty again";
 }
 
 // The comparison is strict: one car under a limit of 1 leaves no room, under a limit of 2 it does.
@@ -137,6 +181,17 @@
     ctl.maxVehicles = 2;
     frames(2 * 60);
     EXPECT_TRUE(ctl.canInstantiate);
+}
+
+// The spawn points obey the count. A limit of 0 is full with no car about, so the test does not
+// depend on a car staying near enough to the player to be counted.
+TEST_F(TrafficSceneTest, AFullLimitHoldsTheSpawnPointBackUntilItIsRaised) {
+    spawn0Alone(InWindow);
+    auto& ctl = component<AIController>("Traffic");
+    ctl.maxVehicles = 0;
+    EXPECT_FALSE(carAppearsWithin(RetrySeconds)) << "no room under a limit of 0";
+    ctl.maxVehicles = 1;
+    EXPECT_TRUE(carAppearsWithin(RetrySeconds)) << "room for one car";
 }
 
 // The player's traffic density (a setting of the pause menu) scales the limit: with one car
@@ -160,6 +215,18 @@
         frames(int(2.1f * 60));
         EXPECT_EQ(ctl.canInstantiate, c.allowed);
     }
+}
+
+// The same on the road: a player who asks for no traffic sees none, and the cars come once the
+// density is raised, without loading the scene again.
+TEST_F(TrafficSceneTest, NoTrafficDensityKeepsTheRoadEmptyUntilItIsRaised) {
+    spawn0Alone(InWindow);
+    component<AIController>("Traffic").maxVehicles = 2;
+    Settings::global().set(setting::TrafficDensity, "0");
+    EXPECT_FALSE(carAppearsWithin(RetrySeconds)) << "no traffic at density 0";
+    // The settings are process-wide, so the test ends on the plain density of 1.
+    Settings::global().set(setting::TrafficDensity, "1");
+    EXPECT_TRUE(carAppearsWithin(RetrySeconds)) << "traffic at density 1";
 }
 
 TEST_F(TrafficSceneTest, SignalsTakeGreenInTurnAndTheFineWindowOpensTwoSecondsIn) {
